When a failed upload goes to the bad files and its name is already taken there, it is left in the source directory, even if the file there is the very same upload sent earlier. A bad file uploaded twice therefore sits among the new uploads until the sysop removes it by hand. If the bad files directory already holds a file of that name with identical contents, the upload should count as sent there: its line goes to the bad files' list as usual, the log says so, and the upload leaves the source directory. A different file under that name must still leave the upload in place.

The gap is in the part of copy_file that handles a failed upload. It calls copy_it with the bad files directory as the target, and a non-zero result leads to the branch that sets stays to true and remove_upload to false. That branch already separates two cases through copy_taken_: a name that is taken in the bad files, and a copy that really failed. In both cases the upload stays in the source directory.

For a copy that failed, this is right, because the source directory holds the only good copy. For a taken name, it is right only if the file there is a different one. People do send the same broken archive twice under the same name, and then the bad files already hold every byte of the upload. Leaving it gains nothing, and the next run probably works the same file again, fails it again and leaves it again.

Take FOO.ZIP failing its check while D:\BAD already holds a FOO.ZIP with the same contents. Today copy_it returns non-zero with copy_taken_ set, the log says that FOO.ZIP is taken in D:\BAD, left in place, and the upload stays. With the new branch, the log says "FOO.ZIP - Already in D:\BAD with the same contents", sent_to_bad_ and remove_upload become true, and stays remains false. The upload is then handled like any other one that reached the bad files.

Now let the two files have the same length but differ in one byte. The comparison returns false, control reaches the final else, and the result is today's: the "is taken in" message, stays set, and the upload untouched. I keep that message text as it is, because it still describes exactly this case.

One alternative is to replace the file in the bad files with the new upload. For identical contents that only adds a copy, and for different contents it destroys something the sysop may still want to look at. Another is to store the upload under an invented free name. That collects identical copies, and the list line would no longer name the file it describes. Comparing contents removes the useless case and leaves the doubtful one to the sysop.

The comparison has to cover the whole file, because its answer allows a deletion. Equal size and name are not enough, and neither is an equal time stamp. So same_bytes first requires two regular files of equal size, which settles most differing pairs cheaply, and then reads both in pieces of 64 KiB. I avoid read_whole_file here because it would hold two complete uploads in memory, and an upload can be large.

Every doubt has to count as "not the same". A file that cannot be opened, a symbolic link under that name, a directory, or a read that ends early all give false, and then the upload stays. The byte count at the end is compared with the size taken at the start, and both streams are checked for errors. This way two reads that stop at the same point cannot pass for two equal files. Two empty files do compare equal, which is correct, since an empty upload is also sent to the bad files.

The older copy may have been put there by something other than this program, so I do not assume that it has reached the disk. The helper stands_for therefore calls sync_files on it after the comparison and accepts it only if that succeeds. If the sync fails, the upload stays where it is. What the removal gives up is only the second upload's own time stamp; its contents remain in the bad files.

The variable placed must stay empty in the new branch. If the description line cannot reach its list, the code removes whatever placed names and keeps the upload. Setting placed to the older file would make that step delete a file this upload never put there. With placed empty, the older file survives, remove_upload and sent_to_bad_ go back to false, and the lines return to the rebuilt list. I add a comment at that step, because the reason for the empty value is easy to miss.

I also set copyback to 0 in the new branch. An ordinary successful copy to the bad files ends with copy_it returning zero, while here copy_it has just reported a failure that no longer matters. Other code probably reads that value when it judges the file, so a leftover failure would contradict sent_to_bad_. The description line goes through the normal path, so the bad files' list can name the same file twice. I accept that, because the second uploader's description may differ from the first.

The final removal needs no new code. No journal delivery is open in this case, so the condition there is satisfied through delivery_id_ being 0 and the upload is removed. If the run is killed just before that, the upload is still in the source directory, and the next run finds the same identical file and comes to the same decision. At worst the bad list then gets one more line. copy_file keeps its signature, so the archive handler and the source pass call it as before.

A test should place an identical file in the bad files, fail an upload of the same name, and check that the upload is gone, the older file is unchanged and the bad list has the line. A second test with equal sizes and one different byte should find both files intact and the upload still in the source directory. A third should make the bad list unwritable in the identical case and check that the upload and the older file both survive. A file longer than 64 KiB that differs only near its end is also worth having, since it exercises the loop beyond its first piece.

@@ -7,6 +7,7 @@
 
 #include "platform/dir_search.h"
 #include "platform/error_text.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/host_path.h"
 #include "processor/diz_description.h"
@@ -34,6 +35,35 @@
   s += '\\';
   s += name;
   return s;
+}
+
+// Bytes read at once from each of two files compared.
+constexpr std::size_t compare_piece = 64 * 1024;
+
+// True when both paths name regular files (no links) that hold the same bytes. A file that cannot
+// be read to its end is the same as no other.
+bool same_bytes(const std::string& a, const std::string& b) {
+  if (!platform::file_exists(a) || !platform::file_exists(b)) return false;
+  const std::optional<std::uint64_t> size = platform::file_size(a);
+  if (!size || platform::file_size(b) != size) return false;
+  platform::binary_file file_a, file_b;
+  if (!file_a.open(a, "r") || !file_b.open(b, "r")) return false;
+  std::vector<char> piece_a(compare_piece), piece_b(compare_piece);
+  std::uint64_t compared = 0;
+  for (;;) {
+    const std::size_t n = file_a.read(piece_a.data(), piece_a.size());
+    if (file_b.read(piece_b.data(), piece_b.size()) != n) return false;
+    if (!std::equal(piece_a.data(), piece_a.data() + n, piece_b.data())) return false;
+    compared += n;
+    if (n < piece_a.size()) break;
+  }
+  return compared == *size && !file_a.error() && !file_b.error();
+}
+
+// True when the file that has the upload's name already can stand for the upload, which may then
+// be removed: it holds the same bytes, and they are on the disk.
+bool stands_for(const std::string& there, const std::string& upload) {
+  return same_bytes(there, upload) && platform::sync_files({there});
 }
 
 }  // namespace
@@ -196,7 +226,8 @@
     delivered_name_ = old_name[0].str();
   }
 
-  // A failed upload goes to the bad files; one that cannot be copied there stays where it is.
+  // A failed upload goes to the bad files. One they hold already, byte for byte under its name,
+  // counts as sent there; any other that cannot be copied there stays where it is.
   bool stays = false;
   if (readback != 0 && !old_name[0].empty()) {
     placed.clear();
@@ -206,11 +237,20 @@
     if (delivery_id_ != 0) journal_.done(delivery_id_);  // an empty upload: nothing removed yet
     delivery_id_ = 0;
     copy_taken_ = false;
-    if (copy_it() == 0) {
+    const bool copied = copy_it() == 0;
+    const std::string there = in_dir(copy_to, old_name[0]);
+    if (copied) {
       sent_to_bad_ = true;
-      std::string there = in_dir(copy_to, old_name[0]);
       if (!platform::same_file(upload, there)) placed = there;
       remove_upload = !placed.empty();
+    } else if (copy_taken_ && stands_for(there, upload)) {
+      // The same upload was sent here before. placed stays empty: that file is not this
+      // delivery's, and must outlive it whatever becomes of the line.
+      copyback = 0;
+      sent_to_bad_ = true;
+      remove_upload = true;
+      log_text("** Ferrolith says - " + old_name[0].str() + " - Already in " + copy_to.str() +
+               " with the same contents **\n");
     } else {
       stays = true;
       remove_upload = false;
@@ -220,7 +260,7 @@
       } else {
         log_text("** Ferrolith says - " + old_name[0].str() + " - Copy to " + copy_to.str() +
                  " failed, left in place **\n");
-        note_copy_cause(in_dir(copy_to, old_name[0]));
+        note_copy_cause(there);
       }
     }
   }
@@ -245,6 +285,7 @@
       // is with its line. (In place, a line that missed the rebuilt list keeps the old
       // FILES.BBS, which still names the upload.)
       if (!desc_written_ && (moving || to_bad)) {
+        // Only what this delivery placed goes: a file the bad files held before it stays.
         if (!placed.empty()) platform::remove_file(placed);
         remove_upload = false;
         sent_to_bad_ = false;
@@ -269,7 +310,8 @@
     }
   }
   // The journal reaches the disk before the upload goes: from then on the next run can finish
-  // this delivery, whatever stops this one.
+  // this delivery, whatever stops this one. (An upload the bad files held already has no delivery
+  // in the journal: if this run stops here, the next one finds it held there again.)
   if (remove_upload && (delivery_id_ == 0 || journal_.sync())) platform::remove_file(upload);
   if (delivery_id_ != 0) {
     journal_.done(delivery_id_);
